The phase buffer test makes a single request, with the request bit set. It would still pass if writing the request byte without that bit filled the buffer, or if later requests left old samples in place. Cover both cases, so that the tuning tool can rely on fresh samples exactly when it asks for them.

The test reads the buffer before any request, then moves the offset to -20,0, writes 0x83 to the request byte and checks that the lag is near angle - 20.0. That is the only write to address 0x22, and it has the request bit set. A simulator that fills the buffer on any write to this byte therefore passes. So does one that serves the first request and ignores the next, or one that resamples the buffer as soon as the offset changes.

For the first gap I write 0x81 right after the initial read. The request mask is 0x02, so 0x81 carries no request, while 0x83 does. I expect the byte to stay 0x81 and the second read to equal the first. Comparing with the earlier answer is better than expecting 255 zeros, because the present check establishes zero only for bytes 0 and 100.

For the second gap I continue from the filled buffer and set the offset back to 0. Until a new request arrives, the read must return the same bytes, whose lag is near angle - 20.0. After another 0x83 the request byte must read 0x81 again, and the lag must be near angle. An offset of 0 is the safest choice, because I expect angle to be the value polled before the offset is moved, so no assumption about larger angles or wrapping is needed. The tolerance is 360.0 / kPhaseSamplesPerPeriod, which is 5.625 degrees with 64 samples per period. A shift of 20 degrees is well outside it, so stale samples cannot pass for fresh ones.

Calling TakeRequest on a PhaseBuffer directly would also show whether a request is taken, but it would bypass the QuBUS write that triggers the fill in practice. I keep both cases in the controller test for that reason. The size of the last answer needs an ASSERT_EQ before the copy, since samples holds exactly 255 bytes and a longer answer would overrun it.

@@ -69,6 +69,11 @@
   ASSERT_EQ(read.bytes.size(), 255u);
   EXPECT_EQ(read.bytes[0] | read.bytes[100], 0);
 
+  // Writing the byte without the request bit asks for nothing: the byte and the buffer stay.
+  EXPECT_EQ(controller.Handle(QuBUS(0x10, 0x0022, {0x81}), true).bytes, Bytes{0x10});
+  EXPECT_EQ(controller.Memory().Bytes(Area::Ram)[kPhaseRequestAddress], 0x81);
+  EXPECT_EQ(controller.Handle(Bytes{0xA5, 0x04, 0x04, 0x04, 0x00, 0xFF, 0x5A}, true).bytes, read.bytes);
+
   // The angle is polled with the other values; still, it stays at the true angle.
   read = controller.Handle(Bytes{0xA5, 0x04, 0x03, 0x00, 0x22, 0x08, 0x5A}, true);
   ASSERT_EQ(read.bytes.size(), 8u);
@@ -93,6 +98,19 @@
   PhaseSamples samples{};
   std::copy(read.bytes.begin(), read.bytes.end(), samples.begin());
   EXPECT_NEAR(Lag(samples), angle - 20.0, 360.0 / kPhaseSamplesPerPeriod);
+
+  // With the offset back at 0 the buffer keeps its samples until it is requested again.
+  EXPECT_EQ(controller.Handle(QuBUS(0x12, 0x0140, {0x00, 0x00}), true).bytes, Bytes{0x12});
+  EXPECT_EQ(controller.Handle(Bytes{0xA5, 0x04, 0x04, 0x04, 0x00, 0xFF, 0x5A}, true).bytes, read.bytes);
+
+  // The next request fills it anew, from the angle of that moment.
+  EXPECT_EQ(controller.Handle(QuBUS(0x10, 0x0022, {0x83}), true).bytes, Bytes{0x10});
+  controller.Memory().Read(Area::Ram, kPhaseRequestAddress, 1, &request);
+  EXPECT_EQ(request, 0x81);
+  read = controller.Handle(Bytes{0xA5, 0x04, 0x04, 0x04, 0x00, 0xFF, 0x5A}, true);
+  ASSERT_EQ(read.bytes.size(), 255u);
+  std::copy(read.bytes.begin(), read.bytes.end(), samples.begin());
+  EXPECT_NEAR(Lag(samples), angle, 360.0 / kPhaseSamplesPerPeriod);
 }
 
 TEST(SimPhase, TheValuesMoveWhenTheControllerRuns) {
